The flusher writes the req_op, req_peer, req_tag, req_comm and req_comm_rank lists of a wait or test from code that is hard to follow. The key texts and the code that picks each item are tied together only by their order. The checks for an unknown request or communicator are repeated from item to item. The communicator's description is also looked up again for each list, so one trace can contradict itself if the description is overwritten meanwhile. Simplify this formatting so that each request is looked up once. The trace texts must otherwise stay as they are.

The request part of a wait's trace comes from two functions that have to agree. `put_requests` holds an array of five key texts and loops over it by index. It casts that index to `enum request_key`, and `put_request_item` switches on the enum to decide what to write. Nothing but the order of the enumerators and the order of the strings keeps a key beside its value. If someone inserts a list in one place and not at the same position in the other, the trace still compiles and carries wrong data under a valid key.

The second problem is inside `put_request_item`. It begins by calling `read_description` for the request's communicator, whichever key it is asked for. The operation, the peer and the tag do not need that description at all, yet they pay for the lookup. With five keys, each request causes five lookups, so a wait that describes `MAX_DESCRIBED` requests, which is 8, causes 40.

The repeated lookup is more than wasted work. The header says that `read_description` returns false when the description has been written over since. The `req_comm` and `req_comm_rank` items come from two separate calls, with other items formatted between them. If the description is overwritten in that gap, the trace gives a communicator in one list and a dash for the rank in the next. That race is narrow, but it follows directly from the structure, and a single lookup removes it.

The third problem is how the unknown cases are spelled. `facts->call == NO_CALL` is tested separately for the operation, the peer and the tag. `known_comm` is tested twice, and `put_comm` makes its own version of the same decision with an early return and a comparison against `ID_UNKNOWN`. The dash itself is written as a literal in `put_peer` and in four of the switch's cases. A reader has to check each of these to be sure that they follow one rule.

I want to separate looking up from writing. A small struct, `request_view`, holds a request's facts and the view of its communicator. `view_request` fills it once per request, and the item writers afterwards only read it. The dash gets one home in `put_unknown`, which `put_peer` uses as well.

On the communicator side, `view_comm` wraps `read_description` and turns a failed read into a value: identity `ID_UNKNOWN`, rank -1 and remote size -1. `put_comm` can then lose its early return, because its two existing conditions already write nothing for such a view. The identity check skips `comm` and `comm_rank`, and the `remote_size >= 0` check skips the remote size. `put_identity` learns to write the dash for `ID_UNKNOWN`. This does not affect `put_comm`, which only calls it after excluding that identity.

For the requests, `view_request` handles `NO_CALL` in one place by setting the peer to `PEER_UNKNOWN` and the tag to `NO_TAG`. The header only promises unknown facts when a description was written over, and I would rather not depend on what the other fields contain in that case. The present code does not depend on it either, since it checks the call before it looks at the peer or the tag. I leave the communicator alone there, because today it is judged by its own description and not by the call, and that must remain so.

The enum and the parallel array become one table, `request_lists`, where each entry pairs a key text with the function that writes its item. I considered keeping the switch and only moving the lookup out of it. That would fix the five lookups, but the order coupling between the enum and the strings would stay, and so would the `default` label that silently stands for `REQ_COMM_RANK`. Designated initialisers indexed by the enum would fix the order but still spread one list over three places. With the table, a further list needs one writer and one entry.

The cost is five short functions where there was one switch, and an indirect call per item. The formatting runs on the flusher thread, not in the program's MPI call, and the saved lookups very likely outweigh those calls. I also considered a macro to generate the writers, but they differ enough that it would hide more than it saves.

As an example, take a wait on two requests. The first was made by `MPI_Irecv` with `MPI_ANY_SOURCE` and tag 7, on a communicator with identity 0 in which the caller has rank 2. The second is not described and has no communicator description. The present code writes `;req_op:MPI_Irecv,-;req_peer:any,-;req_tag:7,-;req_comm:0,-;req_comm_rank:2,-`, and performs ten description lookups to do it. The new code writes the same text with two lookups. The dashes for the second request's peer and tag now come from the values that `view_request` sets, and those for its communicator come from the view that `view_comm` returns.

Now take the first request alone, with its communicator's description overwritten after the `req_comm` item is written. Today that trace ends in `;req_comm:0;req_comm_rank:-`. With one lookup it ends either in `;req_comm:0;req_comm_rank:2` or in `;req_comm:-;req_comm_rank:-`, depending on whether the lookup came before or after the overwrite. This is the one difference in output, and both results are forms that a reader of traces already has to accept.

Some edge cases need care. A collective's request has a known call but may have no tag, so `put_request_tag` must still test `NO_TAG` before `MPI_ANY_TAG`, in the same order as now. `PEER_ALL` still goes through `put_peer` and gives `all`. A communicator whose description exists but whose identity is `ID_UNKNOWN` gives dashes in both communicator lists, as `known_comm` does today, while `put_comm` still writes its `remote_size` when there is one. A wait that names no request still returns before any list is written, because the count check stays between the two places I touch in `put_requests`.

Nothing outside the formatting has to change. `read_request`, `read_description` and the structs they fill keep their declarations, and the new helpers are `static`. The generated wrappers are compiled into the same unit, so it has to be checked that they use neither the `REQ_` enumerators nor one of the new names. I expect that they do not, since these names only concern the flusher's text.

A test should pin down the exact text of the five lists for a wait that mixes a described request with one that is not, including a receive with `MPI_ANY_TAG` and a collective's request with no tag. It should also cover a call on an unknown communicator, whose trace must have neither `comm` nor `comm_rank`. The overwrite race is hard to provoke from outside, so I would rely on the structure for that: one view per request, from which both communicator items are written.

@@ -244,22 +244,33 @@
   return put_unsigned(out, 0ULL - (unsigned long long)value);
 }
 
+// What a list or a peer says in place of a fact the library does not know.
+static char* put_unknown(char* out) { return put_text(out, "-"); }
+
 // MPI_ANY_SOURCE and MPI_PROC_NULL differ between the MPIs: named here.
 static char* put_peer(char* out, int64_t peer) {
   if (peer == MPI_ANY_SOURCE) return put_text(out, "any");
   if (peer == MPI_PROC_NULL) return put_text(out, "null");
   if (peer == PEER_ALL) return put_text(out, "all");
-  if (peer == PEER_UNKNOWN) return put_text(out, "-");
+  if (peer == PEER_UNKNOWN) return put_unknown(out);
   return put_signed(out, peer);
 }
 
 static char* put_identity(char* out, uint64_t id) {
+  if (id == ID_UNKNOWN) return put_unknown(out);
   return id == ID_SELF ? put_text(out, "self") : put_unsigned(out, id);
 }
 
+// The communicator that description `number` names; without a description,
+// one of unknown identity and with no remote group.
+static struct comm_view view_comm(uint32_t number) {
+  struct comm_view view;
+  if (read_description(number, &view)) return view;
+  return (struct comm_view){.id = ID_UNKNOWN, .rank = -1, .remote_size = -1};
+}
+
 static char* put_comm(char* out, uint32_t number) {
-  struct comm_view view;
-  if (!read_description(number, &view)) return out;
+  struct comm_view view = view_comm(number);
   if (view.id != ID_UNKNOWN) {
     out = put_identity(put_text(out, ";comm:"), view.id);
     out = put_pair(out, "comm_rank", view.rank);
@@ -268,45 +279,79 @@
   return out;
 }
 
-enum request_key { REQ_OP, REQ_PEER, REQ_TAG, REQ_COMM, REQ_COMM_RANK, REQ_KEYS };
-
-static char* put_request_item(char* out, enum request_key key, const struct request_facts* facts) {
-  struct comm_view view;
-  bool known_comm = read_description(facts->comm, &view) && view.id != ID_UNKNOWN;
-  switch (key) {
-    case REQ_OP:
-      return put_text(out, facts->call == NO_CALL ? "-" : dravi_calls[facts->call].name);
-    case REQ_PEER:
-      return put_peer(out, facts->call == NO_CALL ? PEER_UNKNOWN : facts->peer);
-    case REQ_TAG:
-      if (facts->call == NO_CALL || facts->tag == NO_TAG) return put_text(out, "-");
-      return facts->tag == MPI_ANY_TAG ? put_text(out, "any") : put_signed(out, facts->tag);
-    case REQ_COMM:
-      return known_comm ? put_identity(out, view.id) : put_text(out, "-");
-    default:
-      return known_comm ? put_signed(out, view.rank) : put_text(out, "-");
-  }
-}
+// A request of a wait or test, looked up once for all the lists it is in.
+struct request_view {
+  struct request_facts facts;
+  struct comm_view comm;
+};
+
+// The request that description `number` names; when the call that made it is
+// unknown, so are its peer and tag.
+static struct request_view view_request(uint32_t number) {
+  struct request_view view = {.facts = read_request(number)};
+  if (view.facts.call == NO_CALL) {
+    view.facts.peer = PEER_UNKNOWN;
+    view.facts.tag = NO_TAG;
+  }
+  view.comm = view_comm(view.facts.comm);
+  return view;
+}
+
+static char* put_request_op(char* out, const struct request_view* request) {
+  if (request->facts.call == NO_CALL) return put_unknown(out);
+  return put_text(out, dravi_calls[request->facts.call].name);
+}
+
+static char* put_request_peer(char* out, const struct request_view* request) {
+  return put_peer(out, request->facts.peer);
+}
+
+static char* put_request_tag(char* out, const struct request_view* request) {
+  int32_t tag = request->facts.tag;
+  if (tag == NO_TAG) return put_unknown(out);
+  return tag == MPI_ANY_TAG ? put_text(out, "any") : put_signed(out, tag);
+}
+
+static char* put_request_comm(char* out, const struct request_view* request) {
+  return put_identity(out, request->comm.id);
+}
+
+static char* put_request_comm_rank(char* out, const struct request_view* request) {
+  if (request->comm.id == ID_UNKNOWN) return put_unknown(out);
+  return put_signed(out, request->comm.rank);
+}
+
+// The lists of a wait's trace, in order, each with what writes one request's
+// item in it.
+static const struct {
+  const char* key;
+  char* (*put_item)(char* out, const struct request_view* request);
+} request_lists[] = {
+    {";req_op:", put_request_op},
+    {";req_peer:", put_request_peer},
+    {";req_tag:", put_request_tag},
+    {";req_comm:", put_request_comm},
+    {";req_comm_rank:", put_request_comm_rank},
+};
+#define REQUEST_LISTS (sizeof request_lists / sizeof request_lists[0])
 
 // ";req_op:A,B;req_peer:..." from the request descriptions a wait's record
 // names.
 static char* put_requests(char* out, const struct record* record) {
-  static const char* const keys[REQ_KEYS] = {";req_op:", ";req_peer:", ";req_tag:",
-                                             ";req_comm:", ";req_comm_rank:"};
   uint32_t numbers[MAX_DESCRIBED];
   memcpy(numbers, &record->value[TRACE_VALUES - REQUEST_VALUES], sizeof numbers);
-  struct request_facts facts[MAX_DESCRIBED];
+  struct request_view requests[MAX_DESCRIBED];
   int count = 0;
   while (count < MAX_DESCRIBED && numbers[count] != NO_REQUEST) {
-    facts[count] = read_request(numbers[count]);
+    requests[count] = view_request(numbers[count]);
     ++count;
   }
   if (count == 0) return out;
-  for (int key = 0; key < REQ_KEYS; ++key) {
-    out = put_text(out, keys[key]);
+  for (size_t list = 0; list < REQUEST_LISTS; ++list) {
+    out = put_text(out, request_lists[list].key);
     for (int i = 0; i < count; ++i) {
       if (i > 0) *out++ = ',';
-      out = put_request_item(out, (enum request_key)key, &facts[i]);
+      out = request_lists[list].put_item(out, &requests[i]);
     }
   }
   return out;
